The line syntax table and the conflict warning test hand their text to INIFile only as a stream. The store also takes plain text from a file loaded by path, from a file appended by path, and line by line through parseLine, and a difference in one of those would pass these two tests unnoticed. Run both tests through all four ways, and let a failure say which way was used. A leading byte-order mark needs its own expectations, because a load drops it while appendINI keeps it; cover both kinds of load and the append.

The parse helper builds a fresh INIFile, wraps the text in an istringstream, calls loadINI on it and returns getParameters. Both LineSyntaxTable and ConflictWarnsOnlyWhenValuesDiffer get their store content through this helper, so everything they prove is proved for the stream form of loadINI alone. The comment at the top of the file says that text is fed as streams, files and single lines, which makes the narrow reach of the table easy to miss.

INIFile has four public entry points for plain text: loadINI with a stream, loadINI with a path and enciphered set to false, appendINI with a path, and parseLine with a section string owned by the caller. The header describes the path form as loading like the stream form, and parseLine as applying one line. They probably share most of their code inside the store, but that is an implementation detail. A test of the syntax should hold even if one of the four later gets its own path.

Take the row named last wins, whose text is A=1 followed by A=2. Today it is parsed once, from a stream, and compared with a map holding A with value 2. With the wider helper, the same text is parsed four times, each time into a new store, and each result is compared with that same map. If appendINI alone kept the first value, the present table would still pass, while the new one would fail and print the row name followed by the word append.

I make the way of feeding a parameter of the helper instead of writing a second table for files and a third for lines. The expected maps are the valuable part of the table, and copies of them would drift apart. A small enum named Feed, an array of its four values and a function that turns a value into a word for messages are enough. I give the new parameter no default: the table and the conflict test are meant to cover all four ways, and a default would quietly bring back the stream-only reading.

The line feed needs some care. std::getline removes the newline but leaves a carriage return in place, so text with CRLF endings reaches parseLine with the return still attached. I leave it there on purpose, because a caller that splits text with std::getline would pass exactly that. The section string must live across the whole loop, since parseLine reads and updates it; a new string for each line would lose every header. I pass false for replaceSections, because the table describes plain parsing and not the replacing mode.

For the two path forms, the helper writes the text into a TempDir and uses the path before the folder goes away. Both calls return a bool that is false when the file cannot be opened, so I check it, just as the helper checks the stream load today. I do not check the result of parseLine, because the header does not say what it returns for a line that sets nothing, and the key map is what the table is about.

One row cannot simply run through all four ways. The row named bom expects the text made of the mark and TOP = 1 to give the key TOP. That is right for a load, but appendINI keeps the mark, so the key there consists of the three bytes EF BB BF followed by TOP. Skipping the row inside the loop for some values of Feed would hide that difference behind a condition, so I take it out of the table and give the mark a test of its own.

In that test, the marked text must give TOP with value 1 for both kinds of load and the key with the mark for the append. I also add a text in which the mark stands before the header [S] and the line K=1 follows. A load must produce S/K, which shows that a mark does not keep the first header from being recognised. I leave parseLine out of this test, since a single line has no start of a file, and the header promises nothing about a mark there.

The conflict test gets the same loop. Its text sets A to 1 twice and then to 2, and it expects one warning line with the full message and one line containing the word conflicting. The LogCapture has to be created inside the loop: a capture around all four passes would count four lines, and a missing warning in one way could be offset by a doubled one in another. Only one capture may exist at a time, and the loop body ends each before the next begins.

No expected value from the table or the conflict test is weakened, and the old bom check survives as the first check of the new test. Since the difference in handling the mark is now stated by a test, I also add a sentence about it to the comment at the top, next to the one that says how a load and appendINI differ. The extra cost is two small temporary files per table row, which is negligible for texts of this size.

@@ -3,6 +3,7 @@
  * the typed and grouped reads, and the log. Section headers become a key prefix, as in S/KEY, and
  * values are stored with their ${...} references unresolved; each read resolves them before
  * converting to a type. A plain load replaces the store's content, while appendINI adds to it.
+ * A load drops a byte-order mark at the start of the text; appendINI keeps it.
  * Reference and include cycles end in an error line instead of endless work. Log threshold,
  * numeric locale and working folder belong to the process, so tests that change them restore them.
  */
@@ -28,12 +29,39 @@
 
 namespace {
 
-// Uses a new store for each text, so no key or list counter carries over from one table row to the
-// next.
-Params parse(const std::string& text) {
+// The ways plain text gets into a store: a stream, a file loaded or appended by its path, or one
+// parseLine call for each line.
+enum class Feed { Stream, File, Append, Lines };
+
+const Feed allFeeds[] = {Feed::Stream, Feed::File, Feed::Append, Feed::Lines};
+
+const char* feedName(Feed how) {
+  switch (how) {
+  case Feed::Stream: return "stream";
+  case Feed::File: return "file";
+  case Feed::Append: return "append";
+  case Feed::Lines: return "lines";
+  }
+  return "";
+}
+
+// Uses a new store for each call, so no key or list counter carries over from one table row or one
+// way of feeding to the next.
+Params parse(const std::string& text, Feed how) {
   INIFile store;
   std::istringstream in(text);
-  EXPECT_TRUE(store.loadINI(in));
+  if (how == Feed::Stream) {
+    EXPECT_TRUE(store.loadINI(in));
+  } else if (how == Feed::Lines) {
+    // getline leaves a carriage return at the end of the line, so parseLine has to cope with it.
+    std::string section;
+    for (std::string line; std::getline(in, line);)
+      store.parseLine(line, section, false);
+  } else {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("fed.ini", text).string();
+    EXPECT_TRUE(how == Feed::File ? store.loadINI(path, false, "") : store.appendINI(path));
+  }
   return store.getParameters();
 }
 
@@ -47,7 +75,6 @@
   // at 0: x becomes LIST_0, y becomes LIST_1, and the counter ends at 2. An explicit L_0 does not
   // move the counter, so the next L_ gets number 0 as well and overwrites it.
   const Case cases[] = {
-      {"bom", "\xEF\xBB\xBFTOP = 1\n", {{"TOP", "1"}}},
       {"section and value with = and #", "[NET]\nHOST = a=b#c \n", {{"NET/HOST", "a=b#c"}}},
       {"GLOBAL returns to plain keys", "[S]\n[GLOBAL]\nA/B = q\n", {{"A/B", "q"}}},
       {"empty header returns too", "[S]\n[ ]\nK=v\n", {{"K", "v"}}},
@@ -67,16 +94,20 @@
       {"last wins", "A=1\nA=2\n", {{"A", "2"}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(parse(c.text), c.expected) << c.name;
+    for (Feed how : allFeeds)
+      EXPECT_EQ(parse(c.text, how), c.expected) << c.name << ", " << feedName(how);
 }
 
 TEST(IniFile, ConflictWarnsOnlyWhenValuesDiffer) {
-  testsupport::LogCapture capture;
-  parse("A=1\nA=1\nA=2\n");
-  EXPECT_EQ(capture.count(" [w 50] INIFile: conflicting entries, overwriting key A with value 2, old setting was 1"),
-            1u);
-  // Counts the word at any level, which proves that the repeated A=1 logged nothing.
-  EXPECT_EQ(capture.count("conflicting"), 1u);
+  for (Feed how : allFeeds) {
+    // One capture for each way, so that the counts do not add up over the loop.
+    testsupport::LogCapture capture;
+    parse("A=1\nA=1\nA=2\n", how);
+    EXPECT_EQ(capture.count(" [w 50] INIFile: conflicting entries, overwriting key A with value 2, old setting was 1"),
+              1u) << feedName(how);
+    // Counts the word at any level, which proves that the repeated A=1 logged nothing.
+    EXPECT_EQ(capture.count("conflicting"), 1u) << feedName(how);
+  }
 }
 
 TEST(IniFile, UserSettingsKeptAside) {
@@ -87,6 +118,16 @@
   store.loadINI(in);
   EXPECT_EQ(store.getUserSettings(), (std::set<std::string>{"first line", "K=v"}));
   EXPECT_EQ(store.getParameters(), (Params{{"OTHER/X", "1"}}));
+}
+
+TEST(IniFile, ByteOrderMarkIsDroppedByLoadsAndKeptByAppend) {
+  const std::string marked = "\xEF\xBB\xBFTOP = 1\n";
+  for (Feed how : {Feed::Stream, Feed::File}) {
+    EXPECT_EQ(parse(marked, how), (Params{{"TOP", "1"}})) << feedName(how);
+    // The mark must not hide a section header on the first line either.
+    EXPECT_EQ(parse("\xEF\xBB\xBF[S]\nK=1\n", how), (Params{{"S/K", "1"}})) << feedName(how);
+  }
+  EXPECT_EQ(parse(marked, Feed::Append), (Params{{"\xEF\xBB\xBFTOP", "1"}}));
 }
 
 TEST(IniFile, LoadReplacesAppendAdds) {
